A progress bar without a known fraction always sweeps its segment across the track while it is on screen, even when the widget style reports that animations are off. People who turn motion off, often because it distracts them or makes them unwell, still get a bar that moves without pause. When the style's animation duration is zero, a busy bar should stay still and yet not be mistaken for a partly filled one. If the style changes while the bar is shown, the bar should follow. Bars with a known fraction, and busy bars under an animating style, should look as they do now.

The decision to move is made in `animate()`, and today it rests on two facts only: `isVisible()` and the absence of `fraction_`. If both hold, `timer_` starts, and otherwise it stops. Nothing there asks whether the user wants motion. Qt does have an answer, because `QStyle::SH_Widget_Animation_Duration` gives the duration a style wants for its animations, and zero means that they are off. The style's own controls can respect that value, while this bar paints itself and so has to ask for it.

The case is an ordinary one. The home progress card passes `controller_.progress.get()` straight to `setFraction`, and an empty value there means a step without a measure. Such a step may last a long time, so the sweep can be the most persistent movement in the window. With `stepMilliseconds` at 33 and `stepsPerSweep` at 54, a sweep takes about 1.8 seconds and then begins again.

Stopping the timer is necessary, but it is not enough. The segment is 0.3 track widths wide, and its left edge goes from -0.3 widths at step 0 to about 0.98 widths at step 53. On a track 240 pixels wide, a bar frozen at step 0 has its segment from -72 to 0, completely outside, so the bar looks empty. Frozen somewhere in the middle, it shows a 72-pixel block that could be taken for a measured amount. Neither picture says "busy, amount unknown".

So the still state needs a look of its own, and I choose slanted stripes over the entire track. Stripes are a familiar sign for an indeterminate bar, and because they reach both ends they cannot be read as a fraction. A centred segment would be less code, but it brings back the block that looks like a measurement. Filling the whole track would be worse, since that is how a finished bar looks. Slowing the sweep down would still be motion, which is exactly what the user has declined.

The geometry fits in a small helper. Each stripe is 8 wide, repeats every 16, and leans to the right by the height of the track. The first one starts one track height to the left of the track, so its top edge begins exactly at the left end. For a track of 240 by 6 the count is 246 divided by 16, rounded up, which gives 16 stripes. The last has its bottom edge from 234 to 242 and its top edge from 240 to 248, so the pattern reaches the right end. At a width of 60 the same rule gives 5 stripes. I count with an integer and derive each position from it, so no rounding error builds up in a floating-point loop variable.

The outer stripes stick out past the track, so they depend on the painter being clipped to the rounded shape. That is probably already the case, because the moving segment also lies outside the track at step 0, but it is worth checking when the result is rendered. The stripes should be drawn with the same accent brush as the fill, so that the bar keeps its colours.

The harder question is a style that changes while the bar is on screen. If the hint were read only when `animate()` runs for a show, a hide or a new fraction, a long busy step would keep the old behaviour until one of those happened. Handling the style change event would be the direct route, but it needs another override in the class declaration, and this can be solved without widening the class. Setting a new style on a widget makes Qt repaint it, so calling `animate()` at the start of `paintEvent` brings the timer into line in both directions.

That call is safe during painting. `animate()` only starts or stops the timer and requests no repaint, so it cannot cause a loop, and the `isActive()` check keeps it from restarting a running timer on every frame. The cost is a style hint lookup or two per busy frame, which is small beside the drawing. If the bar is rendered while hidden, `isVisible()` is false and the timer stays stopped.

With a fraction of 0.5 and a width of 240, the fill is 120 wide before and after, whatever the hint says, because the `fraction_` branch comes first. With no fraction and a duration of 200, the segment sweeps as it does now. With no fraction and a duration of 0, the present code keeps sweeping, whereas the new code paints the stripes and leaves the timer stopped. The comment at the top of the file, which says when the timer runs, has to mention the new condition.

A test can use a `QProxyStyle` that returns a chosen duration for this one hint. With 0, two grabs of a visible busy bar taken several timer intervals apart should be identical and show accent pixels near both ends. With a positive duration, such grabs should differ. Switching the style on a visible bar should stop the sweep and later resume it, and a bar at 0.5 should look the same under both durations.

@@ -1,12 +1,14 @@
 /*
  * Paints a slim rounded track with an accent fill, either for a known fraction or, without one, as
- * a segment that a timer sweeps across. The base bar's range and value follow the fraction so that
- * assistive tools can read it. The timer runs only while the bar is visible and has no fraction.
+ * a segment that a timer sweeps across. Where the style shows no animations, still stripes take the
+ * segment's place. The base bar's range and value follow the fraction so that assistive tools can
+ * read it. The timer runs only while the bar is visible, has no fraction and may animate.
  */
 #include "ui/common/progress_bar.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,31 @@
 constexpr int thickness = 6;
 constexpr int stepMilliseconds = 33;
 constexpr int stepsPerSweep = 54;
+constexpr double stripeWidth = 8;
+// From the start of one stripe to the start of the next, so gaps are as wide as stripes.
+constexpr double stripePitch = 16;
+
+/// False where the widget's style has its animations turned off, which it tells by a duration of 0.
+bool styleAnimates(const QWidget& widget) {
+  return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
+
+/// Slanted stripes over the whole track. The outer ones stick out and are left to the clipping.
+QPainterPath stripesAcross(const QRectF& track) {
+  // A stripe leans to the right by the track's height, so the first starts that far to the left.
+  const double lean = track.height();
+  const int count = static_cast<int>(std::ceil((track.width() + lean) / stripePitch));
+  QPainterPath stripes;
+  for (int i = 0; i < count; ++i) {
+    const double left = track.left() - lean + i * stripePitch;
+    stripes.moveTo(left, track.bottom());
+    stripes.lineTo(left + lean, track.top());
+    stripes.lineTo(left + lean + stripeWidth, track.top());
+    stripes.lineTo(left + stripeWidth, track.bottom());
+    stripes.closeSubpath();
+  }
+  return stripes;
+}
 
 }  // namespace
 
@@ -59,7 +86,8 @@
 }
 
 void ProgressBar::animate() {
-  if (isVisible() && !fraction_) {
+  // The style is asked anew each time, as it can change while the bar is on screen.
+  if (isVisible() && !fraction_ && styleAnimates(*this)) {
     if (!timer_.isActive()) timer_.start();
   } else {
     timer_.stop();
@@ -67,6 +95,8 @@
 }
 
 void ProgressBar::paintEvent(QPaintEvent*) {
+  // A new style repaints the bar, so this is where the timer learns that animations went off or on.
+  animate();
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
@@ -82,6 +112,10 @@
   if (fraction_) {
     filled.setWidth(track.width() * *fraction_);
     if (layoutDirection() == Qt::RightToLeft) filled.moveRight(track.right());
+  } else if (!styleAnimates(*this)) {
+    // A segment at rest would look like a measured part, so stripes cover the whole track instead.
+    painter.drawPath(stripesAcross(track));
+    return;
   } else {
     // A segment that enters on one side and leaves on the other.
     filled.setWidth(track.width() * 0.3);
